When a check in the version command tests fails, the message often doesn't say which run failed or what that run printed. The wrong-argument cases are labelled only by their argument count, which two cases can share. The runs with no update show the path but not the error output, the unreachable-server run shows no details, and a wrong request count doesn't say which requests arrived. A failure in a command run should show its arguments, status, output and errors, and a wrong request count should show the requests. All existing checks must stay as strict as they are.

These tests run a separate process, so all I learn from a failure is what the assertion message carries. At the moment that varies from check to check. The run against `/newer` adds `r.err` to its status check only, the loop over `/same` and `/broken` adds `path`, the unreachable-server test adds nothing, and the wrong-argument loop adds `args.size()` to two checks and `r.err` to the third. None of these messages gives the whole result of the run.

The argument count is the weakest label. Take the arguments `version check --url` followed by an empty string, and the arguments `version check --mirror http://127.0.0.1:1/`. Both lists have four elements, so a wrong status in either one is reported with the same 4. If the first of them exits with 0, the present message says that 0 was found where 1 was expected and then prints 4. I would have to rerun the cases by hand to find out which one it was. With the new text, the same failure carries `args: { "version", "check", "--url", "" }`, followed by the status, the output and the error text.

I want one description for all runs, so a small helper, `describe_run`, takes the arguments and the `CliResult` and builds the text. It formats the arguments and both streams with `::testing::PrintToString`, which puts strings in quotes and escapes line breaks. This matters here because an empty argument or an empty stream would otherwise leave only a blank, and a missing final newline in the output would be hard to spot. `shell_quote` from the test support could also show the arguments, but it leaves line breaks as they are, and I would rather have one notation for arguments and output.

To attach the text I choose `SCOPED_TRACE` over streaming it into each assertion. Each run has two or three expectations, and streaming is how the present labels drifted apart: one check got `r.err`, another got nothing. A trace covers every expectation in its scope, including one that somebody adds later. It has to come after `run_cli`, because the string is built when the trace is declared and needs the finished result.

Scope needs some care in the first test. A trace at the top level of the test body would stay active until the end, so a failure for `/broken` would also show the `/newer` run, and so would a wrong request count. I therefore put the `/newer` run in a block of its own. As a consequence, the shared variable `r`, which the loop reassigns today, becomes a separate constant in each scope. In the loops the body already limits the trace to one iteration. The arguments move into a named vector, so that the list passed to `run_cli` and the list in the message cannot differ. The wrong-argument loop already has `args`, which converts to the vector that the helper takes.

The request count has a similar gap. The comment above it says that a second try after the 503 would fail there, but such a failure only prints the two numbers, 4 and 3. It doesn't say whether `/broken` was asked twice or one of the other paths was. A second helper, `describe_requests`, lists the first line of each request with its index. With a repeated request for `/broken`, entries 2 and 3 would both show that path, which answers the question at once. I leave out the remaining header lines because they say little about a wrong count. The numbering starts at 0, so that it matches `requests[0]` in the check that follows.

Some odd inputs deserve a thought. `run_cli` gives a status of -1 when the process doesn't exit normally, and the description then shows that value next to whatever was printed before the end. A request head without a line break makes `find` return `npos`, and `substr` then yields the whole text, so a truncated head is still shown. With no requests at all the list is empty, and the count of 0 in the assertion already says so.

I keep the expected values and the comparisons as they are. The unreachable-server test doesn't check the error output today, and it is tempting to require it to be empty. I leave that alone, since whether the command prints anything there still has to be checked in its own code, and this work is about what a failure tells us. The trace does show that error text if the status or the output is wrong.

No separate test is needed for the helpers, because they only build text and decide no result. A passing run prints nothing new, since traces and streamed messages appear only with a failure. To check the wording, I can change one expected value in each test for a moment and read the message that comes out. The helpers need `std::string` and `std::vector` by name, so I include both headers directly.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trelmar {
 namespace {
 
+using testing::CliResult;
 using testing::LocalHttpServer;
 using testing::run_cli;
 using testing::TempHome;
+
+// One run in full for a failure message. PrintToString quotes the strings and escapes line breaks,
+// so an empty argument or a missing final newline can be seen.
+std::string describe_run(const std::vector<std::string>& args, const CliResult& r)
+{
+    return "args: " + ::testing::PrintToString(args) + "\nstatus: " + std::to_string(r.status) + "\nout: "
+        + ::testing::PrintToString(r.out) + "\nerr: " + ::testing::PrintToString(r.err);
+}
+
+// The first line of each request, numbered as in the list itself.
+std::string describe_requests(const std::vector<std::string>& requests)
+{
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i)
+        text += "\nrequest " + std::to_string(i) + ": " + requests[i].substr(0, requests[i].find("\r\n"));
+    return text;
+}
 
 TEST(VersionCli, PrintsTheCheckResult)
 {
@@ -28,21 +49,28 @@
     // the 503 status outweighs the text.
     server.answer("/broken", LocalHttpServer::response(503, "Service Unavailable", "VER. 9.999"));
 
-    auto r = run_cli(home.path(), {"version", "check", "--url", server.url("/newer")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "New Version Available. Click Here for more Details\n" + std::string(product::kMakerServer)
-            + "/Home/download/download.asp#GX4821\n");
-    EXPECT_EQ(r.err, "");
+    {
+        // A block of its own ends the trace here, so later failures do not show this run.
+        const std::vector<std::string> args = {"version", "check", "--url", server.url("/newer")};
+        const auto r = run_cli(home.path(), args);
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "New Version Available. Click Here for more Details\n" + std::string(product::kMakerServer)
+                + "/Home/download/download.asp#GX4821\n");
+        EXPECT_EQ(r.err, "");
+    }
 
     for (const char* path : {"/same", "/broken"}) {
-        r = run_cli(home.path(), {"version", "check", "--url", server.url(path)});
-        EXPECT_EQ(r.status, 0) << path;
-        EXPECT_EQ(r.out, "No Update Available\n") << path;
-        EXPECT_EQ(r.err, "") << path;
+        const std::vector<std::string> args = {"version", "check", "--url", server.url(path)};
+        const auto r = run_cli(home.path(), args);
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "No Update Available\n");
+        EXPECT_EQ(r.err, "");
     }
     const auto requests = server.requests();
     // Three runs must leave exactly three requests, so a second try after the 503 would fail here.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << describe_requests(requests);
     // Finding the text at position 0 makes this a prefix test, and the closing space shows that
     // nothing follows the query value.
     EXPECT_EQ(requests[0].rfind("GET /newer?nomesw=PX4821 ", 0), 0u) << requests[0];
@@ -58,7 +86,9 @@
         LocalHttpServer gone;
         url = gone.url("/v.asp");
     }
-    const auto r = run_cli(home.path(), {"version", "check", "--url", url});
+    const std::vector<std::string> args = {"version", "check", "--url", url};
+    const auto r = run_cli(home.path(), args);
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No Update Available\n");
 }
@@ -76,9 +106,10 @@
     };
     for (const auto& args : cases) {
         const auto r = run_cli(home.path(), args);
-        EXPECT_EQ(r.status, 1) << args.size();
-        EXPECT_EQ(r.out, "") << args.size();
-        EXPECT_NE(r.err.find("usage: trelmar-cli version check [--url URL]"), std::string::npos) << r.err;
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("usage: trelmar-cli version check [--url URL]"), std::string::npos);
     }
 }
 
